Column sorts are tested only on hand-written inputs of a few lines, so nothing checks them where sorting gets hard: thousands of rows, many equal numbers, and runs that are spilled to disk and merged. Please hold decimal and hexadecimal column sorts to coreutils as well, in both directions, on large generated input. Decimal sorts should also be covered with spilled runs, with and without a top-N limit. Also pin down which line survives when the limit falls between equal columns, and that a column sort whose output cannot be written leaves its input whole.

The table in ColumnSortsAndTopN is the main check on sorting by a column, and its inputs are three short lines or fewer. With so little text, the sorter never has to combine separately sorted runs, and a comparison that is wrong only for some pairs of rows can easily go unnoticed. The file already has coreutilsSort, which gives an independent answer for input of any size, but no column sort is compared with it.

So I want generated rows, an oracle for the column order, and a way to make the sort spill. The generator is the piece that needs the most thought, because coreutils has to be able to order the same rows by the same rule. For decimal numbers that is easy: `-t, -k2,2n` compares the second comma-separated field numerically. There is no matching option for plain hexadecimal numbers.

I solve that by writing each row's number twice, in decimal in column 2 and in hexadecimal in column 3. A row looks like `abc,255,ff`. Sorting by column 3 as hexadecimal must then give exactly the order that sorting by column 2 as decimal gives, so one oracle result serves both. The alternative is to pad the hexadecimal numbers to a fixed width and let coreutils compare them as text. That is weaker, because a sorter that wrongly compared them as text would pass too. Without padding, 9 and 10 are `9` and `a`, but 16 is `10`, which as text goes before both.

Ties are the second point. The table states that lines with equal columns stay in ascending order even in a descending sort. Coreutils behaves the same way if the reversal is attached to the key: `-k2,2nr` reverses the number, while the last-resort comparison of whole lines stays ascending. A global `-r` would reverse that last comparison as well and disagree with the rule. The numbers run from 1 to 2000 over 20000 rows, so on average ten rows share each number and the tie rule is exercised all the way through the file.

For the top-N limit I cut the oracle's text in C++ instead of piping it through head or tail. A small function that keeps the first or last lines of a sorted text is enough, and it avoids a pipeline in which head closes the pipe while sort is still writing. An ascending column sort keeps the last N lines and a descending one the first N, so the direction also decides which end is kept.

To reach the merge I go through sortAndReplaceEx instead of constructing a BatchSortByColumn and calling init on it. That way the test covers the path that callers use, including the replacement of the file and the top-N copy. BatchSort::setDefaultRunBytes sets the run size for engines made later in the process. The platform uses 8 MiB unless told otherwise, and runs spill to disk past 32 of them.

That setting is process-wide, so it has to be put back even when an ASSERT leaves the test early. I therefore wrap it in a small object whose constructor sets 4096 bytes and whose destructor restores 8 MiB. The shortest possible row is 8 bytes with its newline, so 20000 rows take at least 160000 bytes, against the 131072 bytes that 32 runs of 4096 hold. The test asserts that premise, so a later change to the generator cannot quietly turn it into an in-memory sort.

Some small cases are still better written by hand, because the expected answer can be read directly. Take `b,5`, `a,5`, `c,4`. At present only the full descending sort is covered, and it gives `a,5`, `b,5`, `c,4`. The ascending order is `c,4`, `a,5`, `b,5`, so a limit of 1 keeps `b,5`, while the descending sort with the same limit keeps `a,5`. The two directions keep different lines from the same input, and no present row of the table says so.

The comment on topN says that the N largest stay in either direction. That is true of the column values but leaves the reader guessing about ties, so I add a sentence there. I also add a limit equal to the number of lines, since the present rows for that input use 2 and 20 against three lines, and a descending hexadecimal sort, since the present hexadecimal row is ascending.

An oracle built from options and a cutting function can itself be wrong, and then a large comparison only reports that two long texts differ. The ten-line test already has results written by hand, so I check the oracle against them too. For the rows `n,10` down to `n,1`, the last three lines of the ascending oracle must be `n,8`, `n,9`, `n,10`, and the first three of the descending one `n,10`, `n,9`, `n,8`. If the options or the cut are ever wrong, that test shows it in a form that can be read at a glance.

The failure test limits the file size for a whole-line sort and checks that the input survives. I repeat it for a column sort with 2000 generated rows. These take at least 16000 bytes, far past the limit of 1000, so the output cannot be completed. The expected result is -1 and an unchanged input. Column and whole-line sorts probably share the code that replaces the file, but a test should not depend on that, because losing a user's input is the worst thing this function could do. The limit is again set in a child process, so the test's own process can keep writing.

In Comparators, the present check of cmpFunc compares `x`, which counts as 0, with 1. That shows how invalid text is treated, but not that two valid numbers are compared by value. I add `b,9` against `a,10` for decimal and `b,9` against `a,0a` for hexadecimal. In both pairs the smaller number belongs to the line that comes later as text, so comparing whole lines would give the wrong sign, and for these digits so would comparing the columns as text in the decimal pair. For the decimal pair I also check the swapped order.

Run time needs some care, because a column comparison has to extract the column from both lines and is probably much slower than a byte comparison. I therefore use 20000 rows, not the 200000 lines of the whole-line test, and I do not multiply every option with every other. The in-memory test covers both number formats in both directions without a limit, and the spilled test covers decimal numbers in both directions with no limit and with a limit of 1000.

I leave quoted text to the hand-written table. Coreutils does not treat quotes as protecting a separator, so it would not be a valid oracle for such rows. The generated rows hold only lower-case letters, digits and commas, and every number in them is valid, so a mismatch in the large tests points at the order of the numbers, the ties, the merge or the cut.

@@ -4,6 +4,8 @@
 #include "log/RyLogBackend.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -30,6 +32,22 @@
     return text;
 }
 
+// Rows such as "abc,255,ff": three letters, then one number from 1 to 2000 in decimal and again in
+// hexadecimal. Thousands of rows share these few numbers, so there are many ties. A row takes at
+// least 8 bytes with its newline.
+static std::string randomRows(size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        for (int k = 0; k < 3; ++k) text.push_back(static_cast<char>('a' + rng() % 26));
+        unsigned number = static_cast<unsigned>(1 + rng() % 2000);
+        char numbers[32];
+        std::snprintf(numbers, sizeof numbers, ",%u,%x\n", number, number);
+        text += numbers;
+    }
+    return text;
+}
+
 // LC_ALL=C makes sort compare plain bytes, whatever the locale of the machine. The result goes to
 // a file beside the input, which itself stays unchanged. The path is put in single quotes and so
 // must not contain one.
@@ -39,6 +57,32 @@
     EXPECT_EQ(system(cmd.c_str()), 0);
     return readFile(out);
 }
+
+// The order by the decimal number in column 2. The r belongs to the key and not to the whole
+// command, so lines with equal numbers stay in ascending order in both directions.
+static std::string columnOracle(const std::string& path, bool ascending) {
+    return coreutilsSort(path, ascending ? "-t, -k2,2n" : "-t, -k2,2nr");
+}
+
+// The first or the last `count` lines of a text whose every line ends in a newline; the whole text
+// when it has no more than that.
+static std::string keepLines(const std::string& text, size_t count, bool last) {
+    size_t total = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    size_t skipped = last && total > count ? total - count : 0;
+    size_t begin = 0;
+    for (size_t i = 0; i < skipped; ++i) begin = text.find('\n', begin) + 1;
+    size_t end = begin;
+    for (size_t i = 0; i < count && end < text.size(); ++i) end = text.find('\n', end) + 1;
+    return text.substr(begin, end - begin);
+}
+
+// Small runs for every engine made during its life, also those made inside sortAndReplaceEx. The
+// platform's 8 MiB are put back at the end, even when an ASSERT leaves the test early.
+struct SmallRuns {
+    static constexpr size_t kBytes = 4096;
+    SmallRuns() { BatchSort::setDefaultRunBytes(kBytes); }
+    ~SmallRuns() { BatchSort::setDefaultRunBytes(8 * 1024 * 1024); }
+};
 
 TEST(TextSort, WholeLinesMatchCoreutilsBothWays) {
     TempDir dir;
@@ -80,12 +124,53 @@
     }
 }
 
+TEST(TextSort, NumberColumnsMatchCoreutilsBothWays) {
+    TempDir dir;
+    std::string path = dir.file("rows");
+    std::string rows = randomRows(20000, 11);
+    for (bool ascending : {false, true}) {
+        writeFile(path, rows);
+        std::string expected = columnOracle(path, ascending);
+        // Column 3 holds the number of column 2 in hexadecimal, so both must give the same order.
+        for (unsigned column : {2u, 3u}) {
+            SCOPED_TRACE(column);
+            writeFile(path, rows);
+            ASSERT_EQ(sortAndReplaceEx(path.c_str(), BatchSortColumn, 0, ascending, false, column, ",",
+                                       column == 2 ? 1 : 2, 0),
+                      0);
+            EXPECT_TRUE(readFile(path) == expected) << (ascending ? "ascending" : "descending");
+        }
+    }
+}
+
+TEST(TextSort, SpilledColumnRunsAndTopNMatchCoreutils) {
+    TempDir dir;
+    std::string path = dir.file("rows");
+    std::string rows = randomRows(20000, 12);
+    // Runs go to disk only past 32 of them.
+    ASSERT_GT(rows.size(), 32 * SmallRuns::kBytes);
+    SmallRuns smallRuns;
+    for (bool ascending : {false, true}) {
+        writeFile(path, rows);
+        std::string sorted = columnOracle(path, ascending);
+        for (int topN : {0, 1000}) {
+            SCOPED_TRACE(topN);
+            std::string expected = topN == 0 ? sorted : keepLines(sorted, topN, ascending);
+            writeFile(path, rows);
+            ASSERT_EQ(sortAndReplaceEx(path.c_str(), BatchSortColumn, topN, ascending, false, 2, ",", 1, 0), 0);
+            EXPECT_TRUE(readFile(path) == expected) << (ascending ? "ascending" : "descending");
+        }
+    }
+}
+
 TEST(TextSort, ColumnSortsAndTopN) {
     struct Case {
         const char* input;
         BatchSortListSortCriteria criteria;
         // 0 keeps all lines. With BatchSortColumn the N largest stay in either direction:
         // ascending order 1, 2, 3 keeps its last two, and descending order 3, 2, 1 its first two.
+        // Where the limit falls between equal columns, the sorted order decides, so the two
+        // directions can keep different lines.
         // BatchSortEngineOrderPlain keeps the first N of the sorted order instead.
         int topN;
         // Applies to the column only. Lines with equal columns stay in ascending order even in a
@@ -102,7 +187,12 @@
         {"a,3\nb,1\nc,2\n", BatchSortColumn, 2, false, 2, 1, "a,3\nc,2\n"},          // the first N
         {"a,3\nb,1\nc,2\n", BatchSortColumn, 20, true, 2, 1, "b,1\nc,2\na,3\n"},     // fewer than N
         {"x,ff\ny,0a\nz,1\n", BatchSortColumn, 0, true, 2, 2, "z,1\ny,0a\nx,ff\n"},  // hexadecimal
+        {"z,1\nx,ff\ny,0a\n", BatchSortColumn, 0, false, 2, 2, "x,ff\ny,0a\nz,1\n"}, // and descending
+        {"a,3\nb,1\nc,2\n", BatchSortColumn, 3, true, 2, 1, "b,1\nc,2\na,3\n"},      // exactly N
         {"b,5\na,5\nc,4\n", BatchSortColumn, 0, false, 2, 1, "a,5\nb,5\nc,4\n"},     // ties by the line
+        {"b,5\na,5\nc,4\n", BatchSortColumn, 0, true, 2, 1, "c,4\na,5\nb,5\n"},      // the same upwards
+        {"b,5\na,5\nc,4\n", BatchSortColumn, 1, true, 2, 1, "b,5\n"},                // the last of a tie
+        {"b,5\na,5\nc,4\n", BatchSortColumn, 1, false, 2, 1, "a,5\n"},               // the first of a tie
         {"1;\"x;y\"\n2;\"a;b\"\n", BatchSortColumn, 0, true, 2, 3, "2;\"a;b\"\n1;\"x;y\"\n"}, // quoted text
         {"k\nb,2\n", BatchSortColumn, 0, true, 2, 3, "k\nb,2\n"},                   // a missing column is ""
         {"3\n1\n2\n", BatchSortEngineOrderPlain, 2, true, 1, 0, "1\n2\n"},          // engine order keeps the first N
@@ -129,9 +219,12 @@
     // and 9.
     for (int i = 10; i >= 1; --i) ten += "n," + std::to_string(i) + "\n";
     writeFile(path, ten);
+    // The oracle of the large column tests has to agree with the results written by hand here.
+    EXPECT_EQ(keepLines(columnOracle(path, true), 3, true), "n,8\nn,9\nn,10\n");
     ASSERT_EQ(sortAndReplaceEx(path.c_str(), BatchSortColumn, 3, true, false, 2, ",", 1, 0), 0);
     EXPECT_EQ(readFile(path), "n,8\nn,9\nn,10\n");
     writeFile(path, ten);
+    EXPECT_EQ(keepLines(columnOracle(path, false), 3, false), "n,10\nn,9\nn,8\n");
     // Created after the first sort, so the message about copied lines has to come from the second.
     rylog::Capture capture;
     ASSERT_EQ(sortAndReplaceEx(path.c_str(), BatchSortColumn, 3, false, false, 2, ",", 1, 0), 0);
@@ -156,6 +249,17 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(readFile(path), input);
 
+    // The same for a column sort: 2000 rows take at least 16000 bytes.
+    std::string rows = randomRows(2000, 6);
+    writeFile(path, rows);
+    rc = idxtest::runInChild([&] {
+        rlimit was;
+        if (!idxtest::limitFileSize(1000, was)) return 2;
+        return sortAndReplaceEx(path.c_str(), BatchSortColumn, 0, true, false, 2, ",", 1, 0) == -1 ? 0 : 1;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(readFile(path), rows);
+
     // A line too long to keep whole in the top-N copy is a failure, not a cut result.
     std::string longLines = std::string(5000, 'z') + ",2\nb,1\n";
     // The long line has the larger column value, 2 against 1, so it is the very line a descending
@@ -176,6 +280,11 @@
     // result.
     EXPECT_STREQ(byColumn.getColumnFromString("a,\"b,c\",d").c_str(), "b,c");
     EXPECT_STREQ(byColumn.getColumnFromString("a").c_str(), "");
+    // The number decides, although the whole lines compare the other way round.
+    EXPECT_LT(byColumn.cmpFunc("b,9", "a,10"), 0);
+    EXPECT_GT(byColumn.cmpFunc("a,10", "b,9"), 0);
+    BatchSortByColumn byHexColumn(2, ",", 2, 0);
+    EXPECT_LT(byHexColumn.cmpFunc("b,9", "a,0a"), 0);
     rylog::Capture capture;
     EXPECT_LT(byColumn.cmpFunc("a,x", "b,1"), 0); // x counts as 0
     EXPECT_TRUE(capture.contains("Invalid ul1"));
